When an option name is unknown, start-up stops after logging "Invalid commandline argument" and the entry's text, even if the entry came from the settings file. The user cannot tell which of the two inputs to correct, or where in it, and a simple misspelling gives no hint of the intended name. For an unknown option, the log should also say which line of the settings file or which command-line argument is at fault. If a known option has a similar name, the log should give it with its description. The existing message and the failure must stay.

An unknown name is detected in `ApplyEntry`. It looks up `OptionKey(name)` in `Options()`, and when nothing is found it logs "Invalid commandline argument %s" with the entry's text and then fails `CHECK(0)`. That message is all the user gets about the entry itself, and it is the same for both inputs. `ParseOptions` puts settings-file lines and command-line arguments into one `entries` vector, so a bad line in the file is reported as a command-line argument that the user never typed.

Part of the missing information is already there. `Entry` carries `source`, which separates `kOptionSettingsFile` from `kOptionCommandLine`, but the failure branch does not use it. The position is lost earlier, because neither `push_back` in `ParseOptions` records it. `ReadMeaningfulLine` takes an optional `line_count` that grows by one for every physical line read, skipped ones included. Passing a counter therefore gives the line number an editor would show, whereas an index into `entries` would be wrong as soon as the file has a comment or a blank line.

So I give `Entry` a `position`, whose meaning depends on `source`: a 1-based line number for the settings file, and the index in argv for the command line. The loop over the arguments already has that index as `i`, and it runs before argv is shifted down, so the number matches what the user typed. A single field is enough, since an entry has one source, and both places that build an `Entry` are in `ParseOptions`.

For the hint I compare keys rather than raw names. Lookup already goes through `OptionKey`, so case and punctuation cannot be the reason a name was not found, and counting them as differences would only distort the result. `EditDistance` counts single-letter insertions, deletions and replacements with one row of the usual table. A prefix comparison would be shorter, but it misses a wrong letter near the start of the name, which is just as likely as one near the end.

A hint for a name that resembles nothing would mislead, so there has to be a limit. I allow one wrong letter in three, as `key.size() / 3`, which grows with the name. A key of one or two letters gets no hint, because a single change there can turn it into almost anything. Two swapped letters count as two replacements, so a swap is recognised from six letters on. When two options are equally close, the strict comparison keeps the first one in key order, which makes the output deterministic.

One case needs care: a leading "no" is taken as negation. An option whose key itself starts with "no" would be read as the negated form of something else if the user typed the suggested key. Suggesting it would send the user back to the same failure, so `ClosestOption` skips such keys, using `SplitEntry` itself to decide. The key looked up has already lost its "no", so a misspelt negated entry is compared by the name behind the prefix, and the hint gives that name.

Take a settings file named "vesk/settings", the path the host sets, with a comment on line 1, a blank line 2 and "reprot=false" on line 3, and a bool option "report" described as "Attempt to report errors". Today the log has "Invalid commandline argument reprot=false" and then the failed check. With the new lines, that message is followed by "It stands on line 3 of the settings file vesk/settings" and "The closest option is report: Attempt to report errors". The distance between "reprot" and "report" is 2, and the limit for six letters is also 2, so the hint just qualifies.

For argv {"prog", "--palyername=x"} and an option "player-name", the keys are "palyername" and "playername". The distance is 2 and the limit is 3, so the log adds "It is argument 1 of the command line" and names "playername". The printed key lacks the hyphen, but typing it works because lookup uses the same key. The description is there for names that lose a digit: "addr2line" is shown as "addrline", which is harder to recognise alone.

I keep the old message word for word and log the new lines after it, because someone may search logs for that text. `CHECK(0)` still follows, so an unknown option remains fatal, and a guess is never applied in its place. Accepting the closest option automatically would be worse than failing, since it could change a setting the user did not mean. The extra work runs in the failure branch alone; a successful parse merely stores one more int per entry.

A test should pin down the line number with a comment and a blank line ahead of the bad entry, and the argument index with a valid option ahead of the bad one. It should also cover a name within the limit, a name beyond it that gets no hint, and a similar option whose key starts with "no", which must not be suggested. In each of these cases the original message and the failed check should still be expected.

@@ -1,6 +1,7 @@
 // vesk/base/args: the initialiser registry, the option registry and the option parser.
 #include "vesk/base/args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -80,10 +81,12 @@
   if (ld.source) *ld.source = kOptionDefault;
 }
 
-// text lacks the leading "--"; source is the OptionSource value written on success.
+// text lacks the leading "--"; source is the OptionSource value written on success. position is
+// the entry's line in the settings file, counted from 1, or its index in argv.
 struct Entry {
   string text;
   int source;
+  int position;
 };
 
 // An entry's parts: "noname=value" is negated, with the name "name" and the value "value".
@@ -123,6 +126,51 @@
   return count;
 }
 
+// The least number of letters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const string& a, const string& b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option whose key is closest to an unknown key, the first in key order among equals, or the
+// end of Options() when more than one letter in three is wrong for all of them.
+std::map<string, LinkData>::iterator ClosestOption(const string& key) {
+  auto closest = Options().end();
+  size_t limit = key.size() / 3 + 1;
+  for (auto it = Options().begin(); it != Options().end(); ++it) {
+    // Typed as an entry, such a key would lose its "no", so it is no use as a suggestion.
+    if (SplitEntry(it->first).negated) continue;
+    const size_t distance = EditDistance(key, it->first);
+    if (distance >= limit) continue;
+    closest = it;
+    limit = distance;
+  }
+  return closest;
+}
+
+// Logs where an entry of unknown key stands and the closest option, if one is close enough.
+void LogUnknownEntry(const Entry& entry, const string& key) {
+  if (entry.source == kOptionSettingsFile)
+    LOG("It stands on line %d of the settings file %s\n", entry.position, SettingsFile().c_str());
+  else
+    LOG("It is argument %d of the command line\n", entry.position);
+  const auto closest = ClosestOption(key);
+  if (closest != Options().end())
+    LOG("The closest option is %s: %s\n", closest->first.c_str(),
+        closest->second.description.c_str());
+}
+
 // Sets one option from "name", "name=value" or "noname".
 void ApplyEntry(const Entry& entry) {
   const EntryParts parts = SplitEntry(entry.text);
@@ -133,10 +181,11 @@
   const char* eq = parts.has_value ? parts.value.c_str() : nullptr;
 
   // Lookup goes through OptionKey, so "--Addr-2-Line" reaches the option "addr2line". An unknown
-  // key logs the text and fails the CHECK.
+  // key logs the text, its place and any similar option, and fails the CHECK.
   auto found = Options().find(OptionKey(name));
   if (found == Options().end()) {
     LOG("Invalid commandline argument %s\n", text.c_str());
+    LogUnknownEntry(entry, OptionKey(name));
     CHECK(0);
   }
   LinkData& ld = found->second;
@@ -245,11 +294,13 @@
   if (!SettingsFile().empty()) {
     std::ifstream file(SettingsFile());
     string line;
-    while (ReadMeaningfulLine(file, &line)) entries.push_back({line, kOptionSettingsFile});
+    int line_number = 0;  // counts comments and blank lines too
+    while (ReadMeaningfulLine(file, &line, &line_number))
+      entries.push_back({line, kOptionSettingsFile, line_number});
   }
   const int taken = CountCommandLineOptions(*argc, *argv);
   // Skips the "--" of each option argument.
-  for (int i = 1; i <= taken; ++i) entries.push_back({(*argv)[i] + 2, kOptionCommandLine});
+  for (int i = 1; i <= taken; ++i) entries.push_back({(*argv)[i] + 2, kOptionCommandLine, i});
   // Shifts the remaining arguments down over the options, null included: with {"p", "--a", "--b",
   // "f", null} and taken 2, argv becomes {"p", "f", null} and argc 2.
   for (int i = 1; i + taken <= *argc; ++i) (*argv)[i] = (*argv)[i + taken];  // with the null
